TransactionsManager decides that a payment has ended from its quiet time alone. A purchase whose coins need longer than `transactionEndTimer` to land is therefore reported too early: its total lacks the spends still in flight, and those are not reported afterwards. Conversely, when a payment's copy is destroyed, listeners still wait out the remaining quiet time, although no tick can follow.

A payment should not end while it has launched spends that have yet to land, and it should end by the next frame once its copy is gone. Otherwise the quiet time should decide, as today.

The routine in `MonitorTransaction` knows one thing about a payment: how long ago a tick last landed. It loops while `m->timer < transactionEndTimer`, adds the frame's duration on each pass, and then unsubscribes and raises `OnAnyTransactionEnded` with whatever total has accumulated. That works when ticks land closer together than the quiet time. It goes wrong when silence does not mean that the payment is finished, and it is needlessly slow when the payment certainly is finished.

The first case is a purchase with slow visuals. Take a quiet time of 3 seconds and a single spend of 10 whose visual needs 5 seconds to arrive. Under the present loop the timer passes 3 with `m->total` still at 0, so the routine calls `Unsubscribe` and raises an end with 0. When the coin lands at 5 seconds, the monitor's handler is gone, and the -10 is not reported by that monitor. A listener that adds up spending gets a wrong figure, and nothing tells it so.

The second case is the opposite. Suppose ticks of -4 and -4 land at 1 and 2 seconds and the payment's copy is destroyed at 2.5 seconds. `OnFinishedTick` is a member of that copy, so no further tick can reach the monitor. The total of -8 is final, yet the present loop keeps counting until about 5 seconds. Until then the end is still pending, and `currentlyRunningTransactions` still holds a reference to an object that no longer exists.

The payment itself can answer both questions. `VisualTransactionVariation` offers `InFlight()`, the positive sum of this copy's spends that are launched and not yet applied, and `eng::Ref` tests false once its target is destroyed. I therefore classify the payment from its copy as quiet, landing or gone, and let `IsOver` combine that with the timer: gone is over, landing is not over, and quiet leaves the decision to the comparison of the timer with `transactionEndTimer`. The classification needs nothing from the manager, so it fits in two small functions local to this source file, and the class declaration stays as it is.

Raising the default quiet time would be simpler, but it would delay the end of every ordinary payment and would only move the limit at which a slow visual gets lost. Stretching the quiet time by an estimate from the copy's `transactionDuration` and `visualObjectQuantity` is also tempting. However, those are authored defaults that a caller can override when starting the payment, so the estimate could be wrong. `InFlight()` describes what has actually been launched, which makes it the better basis.

I also consider `OnLastTick` as the signal for the end. It would need a second subscription for each monitor, and a payment that stops halfway probably never raises it, so the timer would still be needed as a fallback. More importantly, a payment that starts again while monitored is meant to continue the same transaction, and ending on the last tick would split it in two. Keeping the quiet time after the last landing preserves that merging.

One detail is what the timer does while spends are in flight. I let it keep running and only refuse to end. If the spend lands, the tick handler sets the timer to 0 and a full quiet time follows, so the purchase in the first example ends at about 8 seconds with -10. If the visual is lost instead, the reservation is released without a tick. The timer may already be past the limit, and then the payment ends at the next check. Holding the timer at 0 during the flight would add a quiet time after a lost coin for no benefit.

For a payment whose flights are shorter than the quiet time, the result does not move. With ticks of -4, -4 and -2 landing a second apart, each landing resets the timer before it reaches 3, and after the last one nothing is in flight. The end still comes about 3 seconds later with -10. Gains are not part of `InFlight()`, so a pick-up's payment reads as quiet for as long as its copy lives, and the timer decides just as it does now.

When the copy is gone, the loop leaves on the frame after the destruction, because `co_await eng::next_frame()` comes before the next check. In the second example the end with -8 therefore arrives just after 2.5 seconds. The code after the loop already copes with a dead reference. `Unsubscribe` tests `monitor.transaction` before touching the event, and equality between two `Ref` values compares identity even after destruction, so the entry is still found in `currentlyRunningTransactions`. I state both facts in comments, because the code now depends on them more often.

The restart branch in `StartMonitoringTransaction` still has to set the timer to 0. A restarted payment may not have launched anything when the start arrives, so `InFlight()` can be 0 at that moment, and a restarted gain is not counted at all. Without the reset, either could end on the remainder of the old quiet time. The existing comment gives only part of that reason, so I extend it.

The meaning of `transactionEndTimer` shifts slightly for whoever authors it: it is the quiet time of a payment that has nothing in flight, no longer the sole condition for the end. The description at the top of the file and a short remark beside the registered field should say so. The field's name and the arguments of the events are not affected.

Tests should pin down four situations. A spend that flies longer than the quiet time produces one end with the full negative total, a quiet time after landing. A spend whose visual is lost after the quiet time has passed ends promptly with what had landed. Destroying the copy after some ticks produces one end on the next frame with their sum, and its entry leaves the running list. Finally, the case of three ticks a second apart should still end about 3 seconds after the last one.

@@ -1,9 +1,13 @@
 /*
  * Turns the ticks of running payments into one ended event per payment. Both start events lead to
  * StartMonitoringTransaction, which makes a Monitor and a routine for the payment; landed ticks
- * add to the monitor's total and reset its timer, and the routine raises the end once the timer
- * runs out. The list monitors_ owns the records, while the routine and the tick handler hold bare
- * pointers into it.
+ * add to the monitor's total and reset its timer, and the routine raises the end once the payment
+ * is over. The payment's own copy has the first say in that: spends it has launched and not yet
+ * landed keep the transaction open past the timer, and a destroyed copy ends it without waiting
+ * for the timer. In every other case the payment is over when the timer runs out.
+ *
+ * The list monitors_ owns the records, while the routine and the tick handler hold bare pointers
+ * into it.
  */
 #include "economy/transactions_manager.h"
 
@@ -21,6 +25,40 @@
 
 using Bank::Effects::VisualTransactionVariation;
 using ForgewellFramework::Buyable;
+
+namespace {
+
+/// What a payment's own copy tells about the ticks still to come.
+enum class Outlook {
+    /// Nothing is known to be on its way, so the quiet time decides.
+    quiet,
+    /// Spends are launched and have yet to land, however long their visuals take.
+    landing,
+    /// The copy is destroyed and its tick event with it, so no further tick can reach a monitor.
+    gone,
+};
+
+Outlook OutlookOf(const eng::Ref<VisualTransactionVariation>& transaction) {
+    if (!transaction) return Outlook::gone;
+    // Gains are not counted in flight, so a pick-up's payment reads as quiet while its copy lives.
+    return transaction->InFlight() > 0 ? Outlook::landing : Outlook::quiet;
+}
+
+/// Whether a payment is over when its timer stands at `timer` and `quietTime` seconds without a
+/// tick are enough to end it.
+bool IsOver(const eng::Ref<VisualTransactionVariation>& transaction, float timer, float quietTime) {
+    switch (OutlookOf(transaction)) {
+        case Outlook::gone:
+            return true;
+        case Outlook::landing:
+            return false;
+        case Outlook::quiet:
+            break;
+    }
+    return timer >= quietTime;
+}
+
+}  // namespace
 
 void TransactionsManager::on_start() {
     currentlyRunningTransactions.clear();
@@ -51,6 +89,7 @@
 }
 
 void TransactionsManager::Unsubscribe(Monitor& monitor) {
+    // A destroyed payment took its event with it, so there is nothing left to remove from then.
     // Clearing the connection afterwards makes a second call for the same monitor do nothing.
     if (monitor.transaction && monitor.tick) monitor.transaction->OnFinishedTick.remove(monitor.tick);
     monitor.tick = {};
@@ -67,7 +106,9 @@
                                                      ForgewellFramework::TransactionType* type) {
     if (transaction == nullptr || !is_active_and_enabled()) return;
     if (Monitor* running = Find(transaction)) {
-        // Its new ticks may take longer than the quiet time left to land.
+        // Its new ticks may take longer than the quiet time left to land. Spends in flight would
+        // hold the end back, but the new ones may not be launched yet, and gains never count as
+        // in flight.
         running->timer = 0;
         return;
     }
@@ -90,14 +131,17 @@
         OnAnyTransactionTick.raise();
     });
     // With the default of 3 seconds, ticks of -4, -4 and -2 landing a second apart keep resetting
-    // the timer, and one end with -10 follows about 3 seconds after the last.
-    while (m->timer < transactionEndTimer) {
+    // the timer, and one end with -10 follows about 3 seconds after the last. The timer also runs
+    // while spends are in flight: one that lands resets it, and when the last one is lost instead,
+    // a timer that is already past the limit ends the payment at the next check.
+    while (!IsOver(m->transaction, m->timer, transactionEndTimer)) {
         co_await eng::next_frame();
         m->timer += eng::time::delta_time();
     }
     Unsubscribe(*m);
     // Copied out before the raise, since a listener that disables this component frees the monitor
-    // through DropAll.
+    // through DropAll. The copy still equals its entry in currentlyRunningTransactions when the
+    // payment is destroyed, as references compare by identity.
     const eng::Ref<VisualTransactionVariation> transaction = m->transaction;
     const int total = m->total;
     OnAnyTransactionEnded.raise(total, currencyName, typeName);
@@ -113,5 +157,6 @@
 
 using Tarnwick::Woldkeep::TransactionsManager;
 WK_COMPONENT(TransactionsManager, "Tarnwick.Woldkeep.TransactionsManager") {
+    // The quiet time of a payment with no spends in flight; slow visuals need no longer value.
     f.field("transactionEndTimer", &TransactionsManager::transactionEndTimer);
 }
